The frame fuzz target only exercises a parser with the default payload limit. `SetLongest` is never called, and `PendingLength` is never looked at, although the link's caller relies on a head that claims too much being dropped as noise rather than waited for.

Please have the target also run each input through a parser with a payload bound that varies with the input. It should abort when such a parser finds or waits for an over-long frame, loses bytes, or finds different frames in pieces than whole. What unbounded parsers wait for should be checked as well. Existing checks must stay.

The target feeds the input once whole and once in pieces, and compares the two lists of frames. Both parsers are built as plain `cl::FrameParser` objects, so both work at the default limit of `kMaxPayload`, which is 1 << 20 bytes. An input of ordinary fuzzing size never comes near that limit by its real payloads, so the length bound matters only for heads that claim absurd lengths.

That leaves a part of the parser that the link depends on without any check here. `LinkClient::Call` promises that a head claiming more than the call takes is dropped as noise, and `SetLongest` is the parser's means for that. If the bound were ignored, or applied differently when a head arrives split over two reads, this target would still pass. The same goes for `PendingLength`, which could report a nonsensical length without anything noticing.

The bound has to vary, and it has to come from the input so that a failure can be reproduced. I take the input's last byte, which gives 0 to 255 and suits the small payloads that a fuzzer builds. Taking a byte off the front instead would shift the stream and change what existing inputs mean to the unbounded runs. With the last byte only read, the whole input still goes to every parser. An empty input has no last byte, so the bound is 0 there. A bound of 0 is also a useful case in its own right, because only frames without payload may then be found.

The bounded runs follow the structure that is already there: one parser gets everything at once, and a second gets the same pieces as the unbounded `pieces` parser, in the same loop. Both go through `CheckAccounts`, because refused heads must still show up as skipped bytes. The comparison of whole against pieces is now needed twice, so it moves into a helper, `CheckSameFrames`, with its messages kept. On top of that, no frame from the bounded whole run may have a payload above the bound, and equality carries this over to the pieces.

For the waiting state I add `CheckPending`, to be called on a drained parser. The announced length must not exceed the bound, and a nonzero length must mean that fewer than `kFrameOverhead` plus that length bytes are buffered; otherwise `Next` has left a complete frame behind. It runs after each piece, since a cut in the middle of a frame is where a pending head appears. It also runs after each `SkipPending` on the whole parser. A pending frame with an empty payload reports 0, just like no pending frame, so the second condition cannot judge that case.

Take a valid frame with sequence number 1 and eight zero payload bytes, 21 bytes in all, followed by one byte 0x05. Today both parsers find the frame, the input passes, and no bound is involved. With the new runs the bound is 5: the unbounded parsers still find the frame, while the bounded ones must find none and account for all 22 bytes as skipped or buffered. A parser that ignored its bound would return the frame and fail, because 8 is more than 5.

Now take a 30-byte input that starts with a valid head announcing 200 bytes, continues with zeros and ends in 0x10. The unbounded parser waits with 30 bytes buffered, fewer than the 213 it needs, which is correct. The bounded parser has a limit of 16, so a pending length of 200 would abort the run. At present neither parser's pending length is examined.

One tempting check I leave out: that the bounded parser finds exactly the unbounded frames that fit. Once an over-long frame is refused, the search continues inside its bytes and may legitimately find a frame there, so the two lists can differ. The new checks rest on the documented meaning of `SetLongest` and `PendingLength`; a run over the existing corpus still has to confirm that the parser honours it.

@@ -6,6 +6,9 @@
 //  - the stream is accounted for: bytes skipped + bytes of the frames found + bytes still
 //    buffered = bytes fed;
 //  - feeding the stream in pieces of any size finds the same frames as feeding it whole;
+//  - a parser told the longest payload to take finds no longer frame, and finds the same frames
+//    whole and in pieces;
+//  - a frame waited for is within the parser's bound and has not come whole;
 //  - giving up pending frames one byte at a time empties the parser;
 //  - the field reader never reads past its end and always ends a text field with a zero byte.
 #include <algorithm>
@@ -44,6 +47,22 @@
   QV_FUZZ_CHECK(kTarget, parser.skippedBytes + found.frameBytes + parser.Buffered() == fed,
                 std::string("bytes unaccounted for, fed ") + how);
   QV_FUZZ_CHECK(kTarget, parser.goodFrames == found.frames.size(), "good frame count");
+}
+
+// For a drained parser: the frame it waits for is within its bound and has not come whole.
+void CheckPending(const cl::FrameParser& parser, size_t longest) {
+  const size_t pending = parser.PendingLength();
+  QV_FUZZ_CHECK(kTarget, pending <= longest, "waiting for a frame longer than the bound");
+  QV_FUZZ_CHECK(kTarget, pending == 0 || parser.Buffered() < cl::kFrameOverhead + pending,
+                "a whole frame left pending");
+}
+
+void CheckSameFrames(const Found& pieces, const Found& whole) {
+  QV_FUZZ_CHECK(kTarget, pieces.frames.size() == whole.frames.size(),
+                "pieces found another number of frames");
+  for (size_t i = 0; i < whole.frames.size(); ++i)
+    QV_FUZZ_CHECK(kTarget, SameFrame(pieces.frames[i], whole.frames[i]),
+                  "pieces found another frame");
 }
 
 void CheckReader(const uint8_t* data, size_t size) {
@@ -94,28 +113,43 @@
     QV_FUZZ_CHECK(kTarget, at != data + size, "re-encoded frame is not in the input");
   }
 
+  // Whole, with a bound on the payload: the input's last byte, which stays part of the stream.
+  const size_t longest = size > 0 ? data[size - 1] : 0;
+  cl::FrameParser bounded;
+  Found boundedFound;
+  bounded.SetLongest(longest);
+  bounded.Feed(data, size);
+  Drain(bounded, boundedFound);
+  CheckAccounts(bounded, boundedFound, size, "whole with a bound");
+  for (const cl::Frame& f : boundedFound.frames)
+    QV_FUZZ_CHECK(kTarget, f.payload.size() <= longest, "a frame found is longer than the bound");
+
   // In pieces: the sizes come from the input's own bytes, so the cuts move with it.
-  cl::FrameParser pieces;
-  Found piecesFound;
+  cl::FrameParser pieces, boundedPieces;
+  Found piecesFound, boundedPiecesFound;
+  boundedPieces.SetLongest(longest);
   size_t at = 0, k = 0;
   while (at < size) {
     const size_t n = std::min<size_t>(size - at, 1 + data[k++ % size] % 23);
     pieces.Feed(data + at, n);
+    boundedPieces.Feed(data + at, n);
     at += n;
     Drain(pieces, piecesFound);
+    CheckPending(pieces, cl::kMaxPayload);
+    Drain(boundedPieces, boundedPiecesFound);
+    CheckPending(boundedPieces, longest);
   }
   CheckAccounts(pieces, piecesFound, size, "in pieces");
-  QV_FUZZ_CHECK(kTarget, piecesFound.frames.size() == wholeFound.frames.size(),
-                "pieces found another number of frames");
-  for (size_t i = 0; i < wholeFound.frames.size(); ++i)
-    QV_FUZZ_CHECK(kTarget, SameFrame(piecesFound.frames[i], wholeFound.frames[i]),
-                  "pieces found another frame");
+  CheckSameFrames(piecesFound, wholeFound);
+  CheckAccounts(boundedPieces, boundedPiecesFound, size, "in pieces with a bound");
+  CheckSameFrames(boundedPiecesFound, boundedFound);
 
   // Giving up what is pending, byte by byte, ends with nothing buffered.
   for (size_t guard = 0; whole.Buffered() > 0; ++guard) {
     QV_FUZZ_CHECK(kTarget, guard <= size, "giving up pending frames does not end");
     whole.SkipPending();
     Drain(whole, wholeFound);
+    CheckPending(whole, cl::kMaxPayload);
   }
   CheckAccounts(whole, wholeFound, size, "after giving up");
 
